A character that the system font lacks is drawn as that font's missing-glyph shape, and there is no way to supply it from another font. Someone whose text mixes scripts has to find one file that covers them all. Let the environment variable PM_FONT_FALLBACK name further fonts, separated by colons, each name resolved as in PM_FONT_FILE, and take missing characters from the first that has them. Lines must be tall enough for the fallback fonts too. A fallback that cannot be used is reported on stderr and skipped. Without the variable, texts look as they do now.

Today the window system draws with exactly one face. `FontPath` picks a single file, `LoadSystemFont` opens it, and `Render` asks that face for the character's index. A character the face lacks has index 0, so `FT_Load_Glyph` renders the missing-glyph shape. The user then sees the same placeholder for every unsupported character, whatever other fonts are installed.

PM_FONT_FILE does not solve this, because it replaces the font instead of adding to it. A user who points it at a font for one script may lose characters that DejaVu Sans has, and the user who keeps DejaVu Sans may lack the script. What is missing is an ordered list of further faces that are consulted only when the system font cannot supply a character.

I put that list in a new variable, PM_FONT_FALLBACK, instead of letting PM_FONT_FILE hold several names. PM_FONT_FILE takes its whole value as one name today, so a path that contains a colon works there. Splitting that value would break such a path. The new variable has no existing users, so it can have list syntax from the start, at the price that a fallback path containing a colon cannot be written.

I also considered adding DejaVu Sans as an automatic fallback whenever PM_FONT_FILE names another font. That would be convenient, but it would change what existing setups draw without anyone asking for it. With an explicit variable, an unset or empty PM_FONT_FALLBACK gives no extra faces, and the lookup and the metrics come from the one face as before.

Both variables should treat names alike, so the slash rule moves out of `FontPath` into a small helper, `PathOf`. `FontPath` then only chooses between PM_FONT_FILE and `kDefaultFont`, and an empty PM_FONT_FILE still counts as unset. For the list, take the value `A.ttf::/opt/b.ttf`. It gives `kFontDir` followed by `A.ttf`, then nothing for the empty name between the two colons, then `/opt/b.ttf` as it stands. Skipping empty names makes a stray or trailing colon harmless.

Opening a face takes two steps that can fail, `FT_New_Face` and `FT_Set_Pixel_Sizes`, and a fallback needs both as much as the system font does. I therefore move them into `LoadFace`, which also takes the end of the message, since the consequence differs. For the system font the text still ends in "texts are not drawn", so those two messages come out exactly as now. For a fallback the text ends in "it is skipped".

A failed fallback must not fail the load. The system font alone is still a usable `Font`, and returning null would make things worse than having no fallback at all: the width measurement in text.cpp, for example, drops to a fixed width per character when `Font::System` returns null. The reverse also holds: if the system font itself fails, `LoadSystemFont` returns null before it reads PM_FONT_FALLBACK. A fallback does not stand in for the main font, because a mistyped PM_FONT_FILE should stay as noticeable as it is today.

Ownership needs care, because every face has to be released before its library. `Handles` declares `library` first and members are destroyed in reverse order, so a `fallbacks` vector declared after `face` is destroyed first, then `face`, then `library`. The fallbacks are loaded after `library` and `face` have moved into `handles`, so whatever has been loaded so far always has an owner that frees it in the right order.

For the lookup, the order is the system font, then each fallback in turn, then index 0 of the system font. `RenderChar` reports success only when the index is nonzero and the glyph really loads. A face that has the character but cannot render it is thus passed over like one that lacks it. With no fallbacks this matches the present condition: a missing character goes to index 0, a glyph that fails to load goes to index 0, and if index 0 fails too the result is a default `Glyph`. Keeping the placeholder from the system font means that an unsupported character looks the same whichever fallbacks are listed.

Suppose the system font lacks U+4E2D and a listed fallback has it. Under the present lines `FT_Get_Char_Index` returns 0 and the placeholder is rendered, with the placeholder's advance. Under the new lines `RenderChar` fails for the system font and succeeds for the fallback, so `slot` belongs to the fallback and the bitmap offsets and the advance come from there. Because `Width` and the drawing code both go through `GlyphOf`, the measured and the drawn positions should agree without any change in the callers.

The line metrics are the less obvious part. The constructor reads only one face, and a fallback may reach further above or below the baseline, so its glyphs could run into the neighbouring line. Take a system font with ascender 712, descender -181 and height 894 in 26.6 units. `CeilPixels` gives 12, 3 and 14, and the line height becomes 15, the sum of ascent and descent. Add a fallback with 928, -230 and 1100, which round to 15, 4 and 18. The present lines know nothing of that face and stay at 12, 3 and 15, while the new ones give 15, 4 and a line height of 19.

I take the maximum of ascent and descent separately and compare the line height with their sum only after the loop. The highest ascent and the deepest descent can come from different faces, so comparing per face could leave the line too short. The cost is that a tall fallback spreads all lines, even those that never use it. Growing the line only where a fallback glyph occurs would need per-line metrics, which `Font` does not offer. Controls of fixed height may look tighter with such a font, and that still has to be checked on screen.

The remaining cost is small. `GlyphOf` keeps each rendered result in `glyphs_`, so the search through the faces runs once per character, including for characters no face has. The fallbacks are loaded together with the system font on the first call of `Font::System`, so changing PM_FONT_FALLBACK later has no effect, and the comment there should say so.

Tests should run in separate processes, because the font is loaded once per process. They should pin down that a character absent from the system font but present in a fallback gives the fallback's coverage and advance, and that a character both have still comes from the system font. They should also check that the first suitable fallback in the list wins, that a nonexistent entry prints its message while later entries still work, and that ascent, descent and line height grow with a taller fallback. Finally, with PM_FONT_FALLBACK unset, a missing character and the three metrics should be the same as before.

@@ -1,4 +1,5 @@
-// Font loading and glyph rendering with FreeType.
+// Font loading and glyph rendering with FreeType. Characters the system font lacks are taken from
+// the fallback fonts, if any are named.
 #include "font.h"
 
 #include <ft2build.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "metrics.h"
 
@@ -31,8 +34,9 @@
 }  // namespace
 
 struct Font::Handles {
-  LibraryPtr library;  // declared first: the face must go before its library
-  FacePtr face;
+  LibraryPtr library;  // declared first: the faces must go before their library
+  FacePtr face;        // the system font
+  std::vector<FacePtr> fallbacks;  // asked in this order for what the system font lacks
 };
 
 namespace {
@@ -40,56 +44,96 @@
 // 26.6 fixed point to whole pixels, away from the baseline.
 LONG CeilPixels(FT_Pos v) { return static_cast<LONG>((v + 63) >> 6); }
 
-// A bare file name in PM_FONT_FILE is looked for in kFontDir, while one with a slash is used as it
-// stands: "Some.ttf" gets the folder put before it, "./Some.ttf" does not. An empty value counts
-// as unset.
+// A bare file name is looked for in kFontDir, while one with a slash is used as it stands:
+// "Some.ttf" gets the folder put before it, "./Some.ttf" does not.
+std::string PathOf(const std::string& name) {
+  return name.find('/') == std::string::npos ? kFontDir + name : name;
+}
+
+// The font PM_FONT_FILE names, else the default one. An empty value counts as unset.
 std::string FontPath() {
   const char* chosen = std::getenv("PM_FONT_FILE");
-  if (chosen && *chosen) {
-    std::string path = chosen;
-    return path.find('/') == std::string::npos ? kFontDir + path : path;
-  }
-  return std::string(kFontDir) + kDefaultFont;
-}
-
-// Null on failure, after a message on stderr. Each raw handle goes into its owner as soon as it
-// exists, so an early return frees it, the face before the library.
+  return PathOf(chosen && *chosen ? chosen : kDefaultFont);
+}
+
+// The fonts PM_FONT_FALLBACK names, separated by colons, in the order they are asked. Empty names
+// are skipped, so a stray colon does no harm.
+std::vector<std::string> FallbackPaths() {
+  std::vector<std::string> paths;
+  const char* chosen = std::getenv("PM_FONT_FALLBACK");
+  if (!chosen) return paths;
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) paths.push_back(PathOf(std::string(rest.substr(0, end))));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
+}
+
+// Null on failure, after a message on stderr that ends with the consequence.
+FacePtr LoadFace(FT_Library library, const std::string& path, const char* consequence) {
+  FT_Face rawFace = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &rawFace) != 0) {
+    std::fprintf(stderr, "pmwin: cannot load the font %s; %s\n", path.c_str(), consequence);
+    return nullptr;
+  }
+  FacePtr face(rawFace);
+  // A width of 0 means the same as the height. The size must be set before Font's constructor
+  // reads the scaled metrics.
+  if (FT_Set_Pixel_Sizes(face.get(), 0, kFontPixelSize) != 0) {
+    std::fprintf(stderr, "pmwin: the font %s has no %d-pixel size; %s\n", path.c_str(),
+                 static_cast<int>(kFontPixelSize), consequence);
+    return nullptr;
+  }
+  return face;
+}
+
+// Null when the system font itself fails, after a message on stderr; a fallback that fails is only
+// left out. Each raw handle goes into its owner as soon as it exists, so an early return frees it,
+// the face before the library.
 std::unique_ptr<Font> LoadSystemFont() {
-  const std::string path = FontPath();
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) {
     std::fprintf(stderr, "pmwin: FreeType cannot start; texts are not drawn\n");
     return nullptr;
   }
   LibraryPtr library(rawLibrary);
-  FT_Face rawFace = nullptr;
-  if (FT_New_Face(library.get(), path.c_str(), 0, &rawFace) != 0) {
-    std::fprintf(stderr, "pmwin: cannot load the font %s; texts are not drawn\n", path.c_str());
-    return nullptr;
-  }
-  FacePtr face(rawFace);
-  // A width of 0 means the same as the height. The size must be set before Font's constructor
-  // reads the scaled metrics.
-  if (FT_Set_Pixel_Sizes(face.get(), 0, kFontPixelSize) != 0) {
-    std::fprintf(stderr, "pmwin: the font %s has no %d-pixel size; texts are not drawn\n",
-                 path.c_str(), static_cast<int>(kFontPixelSize));
-    return nullptr;
-  }
+  FacePtr face = LoadFace(library.get(), FontPath(), "texts are not drawn");
+  if (!face) return nullptr;
   auto handles = std::make_unique<Font::Handles>();
   handles->library = std::move(library);
   handles->face = std::move(face);
+  for (const std::string& path : FallbackPaths()) {
+    if (FacePtr fallback = LoadFace(handles->library.get(), path, "it is skipped"))
+      handles->fallbacks.push_back(std::move(fallback));
+  }
   return std::make_unique<Font>(std::move(handles));
 }
 
-// A character the font lacks has index 0, the font's missing-glyph shape, which also stands in
-// when another glyph fails to load. If that fails too, the result is a default Glyph.
-Glyph Render(FT_Face face, char32_t c) {
+// Renders c into the face's glyph slot; false when the face lacks the character (index 0) or
+// cannot load its glyph.
+bool RenderChar(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+}
+
+// The slot of the first face that can render c, the system font before the fallbacks. When none
+// can, the system font's missing-glyph shape, index 0, stands in. Null if that fails too.
+FT_GlyphSlot RenderedSlot(const Font::Handles& handles, char32_t c) {
+  const FT_Face system = handles.face.get();
+  if (RenderChar(system, c)) return system->glyph;
+  for (const FacePtr& fallback : handles.fallbacks) {
+    if (RenderChar(fallback.get(), c)) return fallback->glyph;
+  }
+  return FT_Load_Glyph(system, 0, FT_LOAD_RENDER) == 0 ? system->glyph : nullptr;
+}
+
+// A default Glyph when not even the missing-glyph shape can be rendered.
+Glyph Render(const Font::Handles& handles, char32_t c) {
   Glyph glyph;
-  FT_UInt index = FT_Get_Char_Index(face, c);
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 &&
-      (index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0))
-    return glyph;
-  const FT_GlyphSlot slot = face->glyph;
+  const FT_GlyphSlot slot = RenderedSlot(handles, c);
+  if (!slot) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
@@ -118,20 +162,28 @@
 
 }  // namespace
 
-// FreeType's descender is negative below the baseline, hence the sign change. The line height is
-// never less than ascent plus descent, even after both round up.
+// FreeType's descender is negative below the baseline, hence the sign change. The metrics cover
+// the fallbacks too, so that their glyphs stay within the line. The line height is never less than
+// ascent plus descent, even after both round up and when they come from different faces.
 Font::Font(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {
   const FT_Size_Metrics& m = handles_->face->size->metrics;
   ascent_ = CeilPixels(m.ascender);
   descent_ = CeilPixels(-m.descender);
-  lineHeight_ = std::max(CeilPixels(m.height), ascent_ + descent_);
+  lineHeight_ = CeilPixels(m.height);
+  for (const FacePtr& fallback : handles_->fallbacks) {
+    const FT_Size_Metrics& other = fallback->size->metrics;
+    ascent_ = std::max(ascent_, CeilPixels(other.ascender));
+    descent_ = std::max(descent_, CeilPixels(-other.descender));
+    lineHeight_ = std::max(lineHeight_, CeilPixels(other.height));
+  }
+  lineHeight_ = std::max(lineHeight_, ascent_ + descent_);
 }
 
 // Here Handles is complete, as its unique_ptr needs to delete it.
 Font::~Font() = default;
 
-// Loaded once, on the first call; a failure is kept too, so later calls return null without
-// another try.
+// Loaded once with its fallbacks, on the first call; a failure is kept too, so later calls return
+// null without another try.
 Font* Font::System() {
   static const std::unique_ptr<Font> font = LoadSystemFont();
   return font.get();
@@ -140,7 +192,7 @@
 // Rendered on first use, then served from glyphs_, empty results included.
 const Glyph& Font::GlyphOf(char32_t c) {
   auto it = glyphs_.find(c);
-  if (it == glyphs_.end()) it = glyphs_.emplace(c, Render(handles_->face.get(), c)).first;
+  if (it == glyphs_.end()) it = glyphs_.emplace(c, Render(*handles_, c)).first;
   return it->second;
 }
 
